On the OPME form, F1 or a double click on the patient code opens the patient list, but on the CID edit neither opens a search, and only the small button beside it does. Both should open the CID search there too, so that keyboard users can pick the code the same way, with the same tooltip hint.

The CID edit is created read-only, so its value has to come from a search, and the comment beside it says that the button is the way to choose it. The patient code works differently: eventFilter recognises F1 and a double click when objeto is w_CodigoPac, and opens the list through ListaPacientes. Any event that reaches the filter for another widget falls through to ui::EntryForm::eventFilter. w_Cid never gets this far as a special case, because its setup installs no filter and eventFilter has no branch for it. Two lookup edits on one form therefore respond differently to the same key.

I install the form as the event filter on w_Cid, give it the same "Digite F1" tooltip, and let the existing condition accept both edits. Inside the guarded call, objeto decides between BuscaCidClick and ListaPacientes. Calling BuscaCidClick instead of writing a second search keeps the button and the key on one path, including whatever that handler does about empty tables and edit mode. A window-wide shortcut would be worse, because F1 has to mean different things depending on which edit has the focus. A separate block for w_Cid would only repeat the key test and the guard.

For example, a Key_F1 press on w_Cid currently opens nothing from this form, while under the new lines it runs BuscaCidClick and the filter returns true. The same key on w_CodigoPac still runs ListaPacientes. A Key_F2 press on w_Cid makes f1 false and is not a double click, so it still goes on to the base filter. A double click on w_Cid is now consumed, so it no longer reaches the edit itself, for instance to select text. The search also probably puts a browsed record into edit mode, as the button does, and that should be checked in BuscaCidClick.

The filter can receive events before w_Cid is assigned, since the pointer is set during construction, but comparing objeto with a null pointer is harmless. The exception guard has to cover the CID search as well, so both calls stay inside ui::guarded. A test should send F1 and a double click to w_Cid and check that the CID search opens, then send F1 to w_CodigoPac and check that the patient list still opens. It should also confirm that another key on w_Cid opens neither.

@@ -113,8 +113,11 @@
     w_CodAmb = campo("CODAMB", 90);
     w_CodAmb->setEditMask(QStringLiteral("99.99.999-9;0;_"));
     w_Procedimento = campo("PROCEDIMENTO", 240);
+    // The CID is not typed either: it comes from the CID search, which opens with the button, with
+    // F1 or with a double click on this edit.
     w_Cid = campo("CID", 60, true);
-    // The CID edit is read-only, so this button is the way to choose its value.
+    w_Cid->setToolTip(QStringLiteral("Digite F1"));
+    w_Cid->installEventFilter(this);
     BuscaCid = new QPushButton(QStringLiteral("..."), TabCadastro);
     BuscaCid->setToolTip(QStringLiteral("Busca CID"));
     g->addWidget(rotulo(QStringLiteral("Cód AMB:")), linha, 0);
@@ -401,12 +404,17 @@
 
 bool TOPMEPLANSERV::eventFilter(QObject* objeto, QEvent* e)
 {
-    if (objeto == w_CodigoPac) {
+    if (objeto == w_CodigoPac || objeto == w_Cid) {
         const bool f1 = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1;
         if (f1 || e->type() == QEvent::MouseButtonDblClick) {
-            // The list runs inside ui::guarded because an exception must not escape from an event
+            // The search runs inside ui::guarded because an exception must not escape from an event
             // filter into Qt's event loop.
-            ui::guarded([this] { ListaPacientes(); });
+            ui::guarded([this, objeto] {
+                if (objeto == w_Cid)
+                    BuscaCidClick();
+                else
+                    ListaPacientes();
+            });
             // True ends the handling of the event here, so the edit does not also react to the key
             // or the double click; other events go on to the base form.
             return true;
